Asking the local user provider for the info of its own stored user gives back only the id, used as the display name too, and no user data. The display name and data are already in the prefs, so a caller gets a blank record for a user that is known. GetUserInfo should return the stored display name and user data for that user's id. Other ids should answer as they do today.

GetUserInfo fills a fresh UserInfo by copying the requested id into both UserId and DisplayName, and it leaves UserDataJson unset. That is reasonable for an id this provider knows nothing about, but the one user kept in PlayerPrefs gets the same treatment. The gap matters because UserInfo::GetUserData returns a default-constructed record when UserDataJson is absent. A caller who asks for the local user's data this way therefore sees empty data instead of an error or the real document.

Suppose the prefs hold the id "u-1", the display name "Player One" and the user data {"level":3}. Today GetUserInfo("u-1") gives the display name "u-1" and no raw data. With the new lookup it gives "Player One" and {"level":3}. GetUserInfo("u-2") matches no stored id, so it still gives "u-2" as both id and display name, with no data.

I read the prefs rather than the copy in current_. The answer then depends on what is stored, not on whether Login has already run, so a stored user can be described before it is logged in. It also means that once the stored id is deleted, the same call falls back to the plain answer, even if a copy of the user is still in memory. Comparing with current_ would be shorter, but it would tie the result to the login state. The lookup goes into a local helper, StoredUserInfo, next to StoredLinkedCount. The key constants are public in the provider's header, so no declaration has to change. The helper returns an optional, which keeps "not this user" separate from a stored user with little in it.

Three edge cases need care. An absent KeyUserId reads as empty text, so an empty requested id would match when no user is stored; the helper refuses an empty id before it compares. A stored user may have no display name, for example after a hand edit, and then the id stands in for it, which is the name callers get today. Absent user data reads as "{}", so GetRawData on the stored user's info always holds a value. For any other id it stays unset, and a caller can tell the two cases apart.

A test should store an id, a display name that differs from it and some user data, and then check all three fields of the result without calling Login first. It should also cover a foreign id, an empty id with nothing stored, and a stored user whose display name is missing. If Register uses the generated id as the display name, as it probably does, a test that only registers a user cannot detect a wrong DisplayName, so the name has to be written to the prefs explicitly. Existing callers keep the same signature, and what changes for them is the richer answer for the stored id.

@@ -55,6 +55,21 @@
                          " providers there are; reading at most " + std::to_string(kMax));
     // Reached only for values out of range: -3 gives 0, and anything above kMax gives kMax.
     return count < 0 ? 0 : kMax;
+}
+
+// What the prefs hold about the stored user, or nullopt when userId is not that user's id. Read from
+// the prefs and not from memory, so it also answers for a stored user that is not logged in yet.
+std::optional<UserInfo> StoredUserInfo(const std::string& userId) {
+    // An absent KeyUserId reads as empty text, so an empty id would match when no user is stored.
+    if (userId.empty()) return std::nullopt;
+    if (PlayerPrefs::GetString(PlayerPrefs_UserProvider::KeyUserId, "") != userId) return std::nullopt;
+    UserInfo info;
+    info.UserId = userId;
+    info.DisplayName = PlayerPrefs::GetString(PlayerPrefs_UserProvider::KeyDisplayName, "");
+    // Without a stored name the id stands in for it, the same name a new user starts with.
+    if (info.DisplayName.empty()) info.DisplayName = userId;
+    info.UserDataJson = PlayerPrefs::GetString(PlayerPrefs_UserProvider::KeyUserData, "{}");
+    return info;
 }
 
 // Empty text gives no parts, "a,b" gives two, and "a,,b" keeps the blank in the middle.
@@ -254,8 +269,12 @@
     co_return;
 }
 
-// Nothing is looked up: the id comes back as both id and display name.
+// The stored user's own id gives the stored display name and user data. Nothing is known about any
+// other id, so it comes back as both id and display name, with the user data left unset.
 eng::Task<UserInfo> PlayerPrefs_UserProvider::GetUserInfo(std::string userId) {
+    std::optional<UserInfo> stored = StoredUserInfo(userId);
+    if (stored) co_return std::move(*stored);
+
     UserInfo info;
     info.UserId = userId;
     info.DisplayName = userId;
